The query parser tests promise more than they check. The test of full camera names ends at the first name that does not give exactly one media word, although its comment says that only that case stops, so one failure hides the rest. It also ignores what becomes of a year typed beside a name. The drive-or-person test says the word goes to the drive only, yet does not look at the terms. No test checks that quoted filter words, such as a year or an extension, leave the filters untouched. Please close these gaps without weakening existing checks.

The clearest defect is in the loop over full camera names. It uses `ASSERT_EQ` on `q.filters.mediaWords.size()`, and the comment above it says that this stops "this case". That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The `for` loop does not continue with the next name, and the shorter-name check after the loop is skipped as well.

Suppose the parser stopped recognising the first name in the table, so that `mediaWords` came back empty. Under the present lines, the size check compares 0 with 1, reports one failure and returns. Whether the other names still work remains unknown until the first one is repaired. For a table whose purpose is to cover several name shapes, that is the wrong behaviour: the pattern of which names fail is the useful information.

The assertion has a good reason to exist, because the next line reads `mediaWords[0]`, which is undefined on an empty vector. So I cannot simply turn it into `EXPECT_EQ`. A `continue` after a manual size check would work, but it needs the same condition twice. I prefer to remove the indexing altogether: collect the `what` of each media word into a vector and compare it with a one-element vector. A missing word, a surplus word and a wrong word all become ordinary inequalities, and no element is read before its existence is known.

I could compare complete `MediaWord` values instead, as the shorter-name check does. But the table holds only the expected camera text, not the expected `typed` text, and the two may well differ for hyphenated names. The present loop compares only `what`, so a small helper, `mediaConditions`, that drops `typed` keeps the strictness exactly where it is. It belongs next to the `parse` wrapper, since it is a plain function of a `ParsedQuery`.

The same loop has a second gap. It checks the media word and the terms, but never `filters.years`, so a year that vanished beside a camera name would pass. I want this pinned for every name in `models`, with the year both before and after the name. For each model I parse the bare name, then parse it with 2007 on one side and a plain word on the other, in both orders. The media conditions must equal those of the bare name, `years` must be {2007}, and the terms must hold only "beach". Comparing against the bare name is safe because the table loop already fixes what the names give.

The drive-or-person test states that the word goes to the drive only. It checks `driveIds` and that `personIds` is empty, but a parser that set the drive filter and also left the word among the terms would satisfy both lines. The search would then probably demand the drive's name as text too, and lose results. Checking that `q.terms` is empty makes the claim complete.

I also want a query where a drive word and a person word stand together. With a drive called Alpha, and people called Alpha and Beta, "alpha beta beach" should give drive 3, person 12 and the single term "beach". Person 10 shares the drive's name and must stay out. This shows that giving the first word to the drive does not disable the recognition of people for the remaining words, which a single-word query cannot show.

Quoting is the third place where a word could be counted twice. `ParsedQuery` describes phrases as the texts that stood between double quotes, so quoting is how a user asks for the text "2024" rather than the year. The test should take one word from each of several filter groups: a year, an extension, the mounted word, a kind, a size and a folder prefix. For the quoted "2024", the expectation is a default `SearchFilters`, no terms and the phrase 2024. Comparing the whole `SearchFilters` matters, because a stray value in any field is precisely the mistake to catch.

For format words, the camera table already has a quoted "4k" that yields no media word and no term. On its own, that row would also pass if a quote anywhere in the text switched off format words for the whole query. A row with a quoted "60p" followed by a bare "4k" excludes this: it expects only the 4K resolution, with no frame rate and no term.

None of this needs a change in the parser. The expectations follow from its documented grammar and from results the tests already fix: quoted text is cut out before words are read, and drive names are taken before people. The existing table rows stay as they are, and so does the shorter-name check. The one comment that becomes false is the one about `ASSERT`, so it has to go together with the assertion it describes.

@@ -32,6 +32,14 @@
 ParsedQuery parse(std::string_view text, std::vector<Drive> drives = {}, const MediaVocabulary* media = nullptr,
                   std::vector<NamedPerson> people = {}) {
     return QueryParser::parse(text, drives, media, people);
+}
+
+// What the query's camera and format words stand for, in order and without the typed text. Tests
+// compare the whole vector, so a missing word is a plain difference and no element is read blindly.
+std::vector<What> mediaConditions(const ParsedQuery& q) {
+    std::vector<What> conditions;
+    for (const auto& word : q.filters.mediaWords) conditions.push_back(word.what);
+    return conditions;
 }
 
 TEST(QueryParser, EmptyOrBlankTextGivesNothing) {
@@ -85,6 +93,18 @@
         EXPECT_EQ(q.terms, c.terms) << c.text;
         EXPECT_EQ(q.phrases, c.phrases) << c.text;
         EXPECT_EQ(q.raw, c.text);
+    }
+}
+
+// Quoting a filter word asks for its text: it becomes a phrase and sets no filter.
+TEST(QueryParser, QuotedFilterWordsAreOnlyPhrases) {
+    // One word each for year, extension, mounted, kind, size and folder.
+    for (const char* word : {"2024", "jpg", "mounted", "photos", "large", "in:projects"}) {
+        const auto q = parse(std::string("\"") + word + "\"");
+        // The filters are compared as a whole, so a stray value in any field fails the case.
+        EXPECT_EQ(q.filters, SearchFilters()) << word;
+        EXPECT_TRUE(q.terms.empty()) << word;
+        EXPECT_EQ(q.phrases, Strings{word}) << word;
     }
 }
 
@@ -207,6 +227,14 @@
     const auto q = parse("anna", {drive(3, "Anna")}, nullptr, {{10, "Anna Berg"}});
     EXPECT_EQ(q.filters.driveIds, std::set<std::int64_t>{3});
     EXPECT_TRUE(q.filters.personIds.empty());
+    EXPECT_TRUE(q.terms.empty());
+
+    // The drive takes only its own word: the next one still finds its person, and the last one
+    // stays a term.
+    const auto mixed = parse("alpha beta beach", {drive(3, "Alpha")}, nullptr, {{10, "Alpha"}, {12, "Beta"}});
+    EXPECT_EQ(mixed.filters.driveIds, std::set<std::int64_t>{3});
+    EXPECT_EQ(mixed.filters.personIds, std::set<std::int64_t>{12});
+    EXPECT_EQ(mixed.terms, Strings{"beach"});
 }
 
 // Every filter source is used at once. The media word holds the canonical resolution "4K" along
@@ -249,6 +277,8 @@
                               MediaWord(What::iso(800), "iso800")}, {}},
         {"dc", {}, {"dc"}},
         {"\"4k\"", {}, {}},
+        // A quoted format word does not keep the words outside the quotes from counting.
+        {"\"60p\" 4k", {MediaWord(What::resolution("4K"), "4k")}, {}},
     };
     for (const auto& c : cases) {
         const auto q = parse(c.text, {}, &media);
@@ -285,10 +315,20 @@
     };
     for (const auto& c : cases) {
         const auto q = parse(c.typed, {}, &media);
-        // ASSERT stops this case before mediaWords[0] is read on an empty vector.
-        ASSERT_EQ(q.filters.mediaWords.size(), 1u) << c.typed;
-        EXPECT_EQ(q.filters.mediaWords[0].what, What::camera(c.camera)) << c.typed;
+        // Not an ASSERT, which would leave the whole test: the names after a failing one are
+        // still checked.
+        EXPECT_EQ(mediaConditions(q), std::vector<What>{What::camera(c.camera)}) << c.typed;
         EXPECT_EQ(q.terms, c.terms) << c.typed;
+    }
+    // On either side of every full name, a year stays a year and a plain word stays a term.
+    for (const auto& model : models) {
+        const auto alone = mediaConditions(parse(model, {}, &media));
+        for (const auto& text : {"2007 " + model + " beach", "beach " + model + " 2007"}) {
+            const auto q = parse(text, {}, &media);
+            EXPECT_EQ(mediaConditions(q), alone) << text;
+            EXPECT_EQ(q.filters.years, std::set<int>{2007}) << text;
+            EXPECT_EQ(q.terms, Strings{"beach"}) << text;
+        }
     }
     // Shorter names still come out as before.
     EXPECT_EQ(parse("Canon EOS 400D", {}, &media).filters.mediaWords,
